Several tests of the virtual card's wire protocol repeat the same work by hand. Contour blocks are spelled out or assembled byte by byte, raw words are split into bytes inside a loop, and the wait-to-zero block is written out in each test that needs it. The test for clearing a FIFO is also written twice, and only its queue half checks that the dropped write never runs. State each shared step once, so that a test shows what it is about. Keep the bytes and the existing checks, and apply the missing check to the immediate FIFO too.

These tests talk to the card in raw frames, and several of them contain the code that assembles a frame as well as the behaviour they check. That is reasonable where the bytes are the subject of the test. It is awkward where the frame is only a means, because the reader has to decode the assembly before the point becomes clear.

The contour tests show this best. One sends a ten-byte literal, then sends the same ten bytes again with only the checksum's low byte changed from 0x00 to 0x01. The other starts a vector with 0x90, 0xFF, 126 and 0x00, inserts 126 words in a loop, and appends the checksum 126. Both follow one layout: a count word, the data words, and a checksum over the data words. Nothing in the code states that layout once.

The raw-word test has a different awkwardness. Its loop goes over three words, splits each into two bytes behind 0x80 and 0x01, and then uses an if to skip the status check for the last word. The real statement is simpler: after each of the first two words 0x4C answers 0x02, and after the third it answers 0x00. A loop over two words followed by one separate send says exactly that.

The FIFO-clearing test is the largest duplication. Its first half stalls the queue with a wait, puts a write to register 311 behind it, clears the queue through port 0, and checks that the FIFO is empty. It then releases the wait and checks that 311 is still 0. Its second half does the same to the immediate FIFO through port 4, but it stops once the FIFO is empty. The copy has therefore lost the check that the write was dropped for good.

I want small builders that return Bytes, next to the fixture aliases. The shared test header already provides block, write16 and read_cmd in that style, so the new functions look familiar at the call site. I keep them in this file inside an unnamed namespace, because I know of no other test that needs them and the shared header should not grow for one user.

The alternative is to turn Protocol into a class derived from SimFixture, with helper methods that send frames themselves. I decide against it. Today Protocol is only an alias, and gtest requires all tests of one suite to share one fixture class, so changing that class is a wider step than this needs. Functions that only build bytes also leave the sending visible in the test.

The basic builder is raw_words. It takes a port and the words, writes 0x80 | port and the payload size minus one, and then emits each word low byte first. It adds no checksum, which is what the raw-word test needs, since there the checksum is itself one of the words. It needs at least one word and at most 128, because the length byte cannot describe anything else, and its comment says so.

contour_block sits on top of it. It sums the data words with 16-bit wraparound, puts the count in front and the sum at the end, and passes the result to raw_words for port 16. For the data 0x0001 and 0xFFFF the count is 2 and the sum wraps to 0x0000. The payload is four words, so the length byte is 0x07, and the frame is 90 07 02 00 01 00 FF FF 00 00, the same ten bytes as the present literal.

I do not want that literal to disappear, because it documents the wire format independently of any builder. The first contour test therefore compares the built frame with the literal before sending it. The refused block becomes a copy of the good one with bit 0 flipped in the second byte from the end. That yields 01 00 as the checksum, exactly what is sent now, and it makes clear that the checksum is the only difference.

For the full-FIFO test, 126 words of value 1 give a payload of 128 words. The length byte is then 2 * 128 - 1 = 255, or 0xFF, and the checksum is 126, so this frame also matches the present one. Since the test relies on sending a largest frame, and 0xFF is no longer written in the assembly, I check b[1] explicitly. The status checks and the count of 252 contour words stay as they are.

In the raw-word test, c is cmd(4, 0, 309), which is 0x8135. The present code sends 80 01 35 81 for it, then 80 01 63 00 for 99, then 80 01 98 81 for c + 99. With raw_words the three transfers carry the same bytes, each still in its own write, and the status query still follows every transfer. Keeping the separate writes matters, because assembling a block from single-word transfers is what the test is about.

For the clearing test I use a table with two rows, each holding the stalled FIFO's port, its index on the card, and the literal clearing frame for the other port. The body then runs once per row: stall, queue a write, clear, check empty, release, run two ticks, check register 311. The clearing frames stay spelled out, since their addresses 521 and 513 and their wrapped checksums are worth seeing. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which FIFO it concerns.

This brings one new check and one changed value. The immediate FIFO now also goes through the release and the check that 311 is 0. That should hold, since the existing check already finds no words left in that FIFO after the clear, so nothing remains to run. The held write on the immediate side carries 5 instead of 6, which does not matter, because any non-zero value would reveal a write that ran. Each row sets register 310 to 1 itself, so the second row does not depend on how the first one ends.

The remaining repetition is small. wait_to_zero gives the op-7 block a name in the three tests that use it, so the reader no longer has to know what the 7 in cmd means. join replaces the manual insert and push_back in the shared-write test, and it still produces a single buffer, so both blocks and the 0x4C query go out in one write as they do now. Sending them separately would be shorter still, but it would defeat that test.

@@ -6,6 +6,44 @@
 
 using DeviceList = SimFixture;
 using Protocol = SimFixture;
+
+namespace {
+
+// Several frames back to back, for tests that send them in one write.
+Bytes join(std::initializer_list<Bytes> frames) {
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// A write transfer to a port that carries exactly these words (1 to 128), low byte first. Unlike
+// block(), it adds no checksum.
+Bytes raw_words(int port, const std::vector<uint16_t>& words) {
+    Bytes b{static_cast<uint8_t>(0x80 | port), static_cast<uint8_t>(2 * words.size() - 1)};
+    for (uint16_t w : words) {
+        b.push_back(static_cast<uint8_t>(w));
+        b.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return b;
+}
+
+// A contour block on port 16: the number of data words, the data words, and a checksum that
+// covers only the data words. A frame has room for at most 126 of them.
+Bytes contour_block(std::vector<uint16_t> data) {
+    const uint16_t count = static_cast<uint16_t>(data.size());
+    uint16_t sum = 0;
+    for (uint16_t w : data) sum = static_cast<uint16_t>(sum + w);
+    data.insert(data.begin(), count);
+    data.push_back(sum);
+    return raw_words(16, data);
+}
+
+// A wait-to-zero (op 7): it holds the FIFO behind the port until the register is zero.
+Bytes wait_to_zero(int port, int axis, int addr) {
+    return block(port, {cmd(7, axis, addr)});
+}
+
+}  // namespace
 
 // The fixture sets ZEQLINK_SIM to 2, so exactly two cards are listed, each with its own
 // description, serial and location.
@@ -132,11 +170,7 @@
 TEST_F(Protocol, FramesMayShareAWriteOrBeSplitAcrossWrites) {
     // Both blocks and a trailing 0x4C query share one write. The single reply byte shows that recv
     // returns only what is pending.
-    Bytes all = write16(0, 0, 307, 1);
-    Bytes second = write32(0, 0, 317, 0x12345678);
-    all.insert(all.end(), second.begin(), second.end());
-    all.push_back(0x4C);
-    send(all);
+    send(join({write16(0, 0, 307, 1), write32(0, 0, 317, 0x12345678), Bytes{0x4C}}));
     EXPECT_EQ(recv(4), (Bytes{0x00}));
     EXPECT_EQ(card->reg16(0, 307), 1);
     EXPECT_EQ(card->reg32(0, 317), 0x12345678);
@@ -156,12 +190,11 @@
     const uint16_t c = cmd(4, 0, 309);
     // Each word is its own two-byte transfer on port 0. Until the third word, c + 99, closes the
     // block, 0x4C keeps answering 0x02.
-    for (uint16_t w : {c, uint16_t(99), uint16_t(c + 99)}) {
-        send({0x80, 0x01, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
-        if (w != c + 99) {
-            EXPECT_EQ(status(0x4C), 0x02);
-        }
+    for (uint16_t w : {c, uint16_t(99)}) {
+        send(raw_words(0, {w}));
+        EXPECT_EQ(status(0x4C), 0x02);
     }
+    send(raw_words(0, {uint16_t(c + 99)}));
     EXPECT_EQ(status(0x4C), 0x00);
     EXPECT_EQ(card->reg16(0, 309), 99);
 }
@@ -177,7 +210,7 @@
     card->poke16(0, 310, 1);
     // Register 310 is 1, so the wait holds the queue. 256 three-word write blocks, 768 words, then
     // pile up behind the two-word wait block.
-    send(block(4, {cmd(7, 0, 310)}));
+    send(wait_to_zero(4, 0, 310));
     for (int i = 0; i < 256; ++i) send(write16(4, 0, 311, static_cast<uint16_t>(i)));
     EXPECT_EQ(status(0x49) & 0x10, 0x10);
     EXPECT_EQ(status(0x49) & 0x40, 0x00);
@@ -207,28 +240,33 @@
 }
 
 TEST_F(Protocol, ClearFifoWritesEmptyTheOtherFifo) {
-    card->poke16(0, 310, 1);
-    send(block(4, {cmd(7, 0, 310)}));
-    send(write16(4, 0, 311, 5));
-    EXPECT_GT(card->fifo_words(1), 0u);
-    // 0x8209 is a write16 of 0xFFFF to address 521 of axis 0. Its checksum is 0x8209 + 0xFFFF =
-    // 0x8208 after the wrap.
-    send({0x80, 0x05, 0x09, 0x82, 0xFF, 0xFF, 0x08, 0x82});  // clrqfifo through the immediate FIFO
-    EXPECT_EQ(card->fifo_words(1), 0u);
-    // Releasing the wait and running ticks shows the write was dropped, not merely held.
-    card->poke16(0, 310, 0);
-    card->run_ticks(2);
-    EXPECT_EQ(card->reg16(0, 311), 0);  // the cleared write never ran
-
-    // The immediate FIFO, stalled by a wait, is cleared through the queue FIFO.
-    card->poke16(0, 310, 1);
-    // Now the wait stalls the immediate FIFO, so the clearing write (address 513) has to travel
-    // through the unstalled queue port 4.
-    send(block(0, {cmd(7, 0, 310)}));
-    send(write16(0, 0, 311, 6));
-    EXPECT_GT(card->fifo_words(0), 0u);
-    send({0x84, 0x05, 0x01, 0x82, 0xFF, 0xFF, 0x00, 0x82});
-    EXPECT_EQ(card->fifo_words(0), 0u);
+    // Each FIFO in turn is stalled by a wait, so the clearing write has to travel through the
+    // port of the other one. 0x8209 is a write16 of 0xFFFF to address 521 of axis 0 (clrqfifo).
+    // Its checksum is 0x8209 + 0xFFFF = 0x8208 after the wrap. 0x8201 does the same to address
+    // 513, which clears the immediate FIFO.
+    struct Case {
+        const char* name;
+        int port;     // command port of the stalled FIFO
+        int fifo;     // its index in the card's white-box calls
+        Bytes clear;  // the clearing write, on the other port
+    };
+    const Case cases[] = {
+        {"queue", 4, 1, {0x80, 0x05, 0x09, 0x82, 0xFF, 0xFF, 0x08, 0x82}},
+        {"immediate", 0, 0, {0x84, 0x05, 0x01, 0x82, 0xFF, 0xFF, 0x00, 0x82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card->poke16(0, 310, 1);
+        send(wait_to_zero(c.port, 0, 310));
+        send(write16(c.port, 0, 311, 5));
+        EXPECT_GT(card->fifo_words(c.fifo), 0u);
+        send(c.clear);
+        EXPECT_EQ(card->fifo_words(c.fifo), 0u);
+        // Releasing the wait and running ticks shows the write was dropped, not merely held.
+        card->poke16(0, 310, 0);
+        card->run_ticks(2);
+        EXPECT_EQ(card->reg16(0, 311), 0);  // the cleared write never ran
+    }
 }
 
 TEST_F(Protocol, QueueHoldsOnWaitTokenUntilMaskedValueMatches) {
@@ -251,7 +289,7 @@
     card->poke16(1, 312, 3);
     // Register 312 of axis 1 holds 3, so the op-7 wait holds back the write and the read. Bit 0x02
     // of 0x49 shows that the queue read-back FIFO is still empty.
-    send(block(4, {cmd(7, 1, 312)}));
+    send(wait_to_zero(4, 1, 312));
     send(write32(4, 0, 319, 77));
     send(read_cmd(4, 16, 0, 319));
     card->run_ticks(5);
@@ -316,11 +354,15 @@
 TEST_F(Protocol, ContourBlocksFillTheContourFifo) {
     // On port 16, the first word (2) counts the data words 0x0001 and 0xFFFF. The checksum covers
     // only the data words: 0x0001 + 0xFFFF = 0x0000 after the wrap.
-    send({0x90, 0x07, 0x02, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00});
+    const Bytes good = contour_block({0x0001, 0xFFFF});
+    EXPECT_EQ(good, (Bytes{0x90, 0x07, 0x02, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    send(good);
     EXPECT_EQ(status(0x48) & 0x04, 0);
     EXPECT_EQ(card->contour_words(), 2u);
     EXPECT_EQ(card->reg16(0, reg::cfifocnt), 2);
-    send({0x90, 0x07, 0x02, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00});  // wrong checksum
+    Bytes bad = good;
+    bad[bad.size() - 2] ^= 0x01;  // wrong checksum: 0x0001 instead of 0x0000
+    send(bad);
     EXPECT_EQ(status(0x48) & 0x04, 0x04);
     EXPECT_EQ(card->contour_words(), 2u);
     // Writing 0 to cfifocnt empties the contour FIFO.
@@ -333,9 +375,8 @@
     // These depths give the contour FIFO 256 words. A largest frame, length byte 0xFF, carries 256
     // bytes: the count 126, 126 data words of 1, and the checksum 126.
     card->set_depths(256, 1024, 256, 256);
-    Bytes b{0x90, 0xFF, 126, 0x00};
-    for (int i = 0; i < 126; ++i) b.insert(b.end(), {0x01, 0x00});
-    b.insert(b.end(), {126, 0x00});
+    const Bytes b = contour_block(std::vector<uint16_t>(126, 1));
+    EXPECT_EQ(b[1], 0xFF);
     send(b);
     EXPECT_EQ(status(0x48) & 0x01, 0x00);
     send(b);
